Writing the weight rows of Q.TXT reads the matrix poorly in two situations. When many following rows are copied along with the row being written, the look-ahead requests only the cache line of the written row, and every column scatters its weights over as many places as there are copied rows. When no rows are copied, there is no look-ahead. The look-ahead should cover the lines of all rows taken in a pass, with or without copies, and copying should stay cache-friendly at any matrix height. Scratch may shrink, but the file's contents must not change.

The weights of one record lie across the matrix, `stride` floats apart, so `write_row_across` copies the next `ahead` rows out of the same columns while it writes its own row. It works through batches of `columns_at_once` (128) columns: it copies first, then hands the row's own weights to `put_items`. That structure is sound. The weak part is how the copy loop behaves when `ahead` is large, and what happens when `ahead` is 0.

The copy loop calls `fetch_ahead` once per column, on `column + columns_ahead * stride`, which is the weight of the row being written. On a machine with 64-byte cache lines that request brings in at most 16 floats. If `ahead` is 2000, the column's copied weights span more than a hundred lines, and only the first of them has been requested. The rest depend on whatever the hardware prefetcher does. The inner loop also writes `copy[(r - 1) * pairs + q]` for every `r` before moving to the next column, so consecutive stores are `pairs` floats apart and touch `ahead` different places in the scratch.

How deep this gets follows from `most_ahead`, which is bounded only by `rows_ahead_limit` and the number of ordinations. The analysis run passes no limit, so the default of 8 MiB applies. Take 3000 ordinations and 1000 pairs. A row is 4000 bytes, 8388608 / 4000 gives 2097, and so `most_ahead` is 2097. Each column then stores into 2097 rows of scratch, 4000 bytes apart, after requesting one line. The scratch is 8,388,000 bytes, and its rows are read back only after the whole pass has finished.

Such deep passes gain little. Rows share a cache line only if they are within 16 floats of each other, so the rows further down a column are in lines of their own. Reading those lines in this pass or in a later one is the same number of line reads, apart from lines that straddle the boundary between two passes. I therefore cap the copied rows at 127, which with the written row makes 128 rows, or 512 bytes per column. The 128 columns at hand plus the 256 requested ahead then take about 192 KiB, which is a reasonable share of a typical second-level cache. In the example the scratch drops to 127 * 4000 = 508,000 bytes, and the 3000 rows take 24 passes instead of 2, each pass reading only its own rows' part of every column.

The cap alone would still leave 127 store destinations per column and one requested line. So the copy goes in bands of 16 rows: one band is copied across the whole batch of columns before the next band starts, which keeps at most 16 destinations active at once. Bands also give the look-ahead a natural unit. A column need not start on a line boundary, because `stride` can be any count, so a band of 16 floats can span two lines. Requesting both the first and the last weight of the band covers both, and when they fall in the same line the second request is redundant but harmless.

The opposite extreme is a row wider than the limit. With 3,000,000 pairs and 100 ordinations a row is 12,000,000 bytes, the division gives 0, and no rows are copied. The `if (ahead > 0)` block is then skipped, so `write_row_across` requests nothing at all, although each weight is 100 floats from the next. The same happens when the scratch allocation fails. If bands start at row 0, the written row itself, this case needs no separate branch: the single band runs from 0 to 0, makes its requests and copies nothing. `put_items` may request lines itself, which I would still have to check, but a duplicate request cannot affect the result.

An alternative is to gather every row of a pass into scratch, including the first, and then write them all from there. That would make the record loop uniform, but the written row would be copied for no reason and the scratch would need one more row. It would also give up using the time spent formatting a batch to let later lines arrive, so I keep the interleaving of copying and writing.

The bounds need care. Row 0 must not be copied, because `(r - 1)` would wrap, so the copy starts at the larger of the band's first row and 1. The last band ends at `ahead`, which never goes past the last ordination because the caller limits it by `p.ordination_count - i`. Requests are still made only when the later column exists, so the first 256 columns of a pass go unrequested, as they do today. With a failed allocation `copies` is null, but `ahead` is 0 and the pointer is never used.

The copy step needs the row's address, the stride, the pair count, the depth and the scratch, plus the batch. I group the first five in a small struct that the record loop builds for each pass, rather than passing seven loose arguments. The case without pairs keeps its own branch, so the address of a first weight is never formed when there is none.

The values and their order do not change: each copied row lands at the same offset in the scratch, and the loop that writes the copies is untouched. A test should compare the whole file against one produced with a limit of 0, for ordination counts around the boundaries: 16 and 17 for a band, 128 and 129 for a pass. Pair counts on both sides of 128 and above 256 would exercise the batches and the look-ahead condition. The speed itself is something to measure separately, not something for a unit test to assert.

@@ -21,29 +21,60 @@
 // once for several rows.
 //
 // Columns taken at a time: their lines stay in cache from the copies to the
-// row's own weights. The copies ask for the lines some columns ahead, so
-// that they arrive while the columns at hand are written.
+// row's own weights. With copies or without, the lines some columns ahead are
+// asked for, so that they arrive while the columns at hand are written.
 constexpr std::size_t columns_at_once = 128;
 constexpr std::size_t columns_ahead = 2 * columns_at_once;
 
-// One record: the weights of `row` across the matrix, the weights of the
-// `ahead` rows after it copied into `copies` on the way.
-void write_row_across(const PairWeightMatrix& w, std::int32_t row, std::size_t pairs,
-                      std::size_t ahead, float* copies) {
-  const auto stride = static_cast<std::size_t>(w.ordinations);
-  const float* own = &w(row, 1);
+// Rows taken at a time: the weights a 64-byte cache line holds. Such a band is
+// copied across the columns at hand before the next one is, so that the copies
+// are written in few places at a time.
+constexpr std::size_t rows_at_once = 16;
+
+// Rows copied in one pass at most: with the written row 8 bands, for which the
+// columns at hand and those asked for take some 192 KiB of cache. More rows
+// would save no reading, since they lie in cache lines of their own.
+constexpr std::size_t most_rows_copied = 8 * rows_at_once - 1;
+
+// One pass across the matrix: the row written from it, and the `ahead` rows
+// after that one, copied on the way.
+struct RowPass {
+  const float* own;    // the written row's first weight
+  std::size_t stride;  // from one weight of a row to the next
+  std::size_t pairs;
+  std::size_t ahead;
+  float* copies;  // `ahead` rows of `pairs` weights
+};
+
+// Copies the rows ahead out of the `here` columns from `first` on, and asks
+// for the lines of the pass's rows `columns_ahead` columns later. A band may
+// lie across two lines: its first and its last weight are in them.
+void copy_rows_ahead(const RowPass& pass, std::size_t first, std::size_t here) {
+  for (std::size_t band = 0; band <= pass.ahead; band += rows_at_once) {
+    const std::size_t last = std::min(band + rows_at_once - 1, pass.ahead);
+    const float* column = pass.own + first * pass.stride;
+    for (std::size_t q = first; q < first + here; ++q, column += pass.stride) {
+      if (q + columns_ahead < pass.pairs) {
+        const float* later = column + columns_ahead * pass.stride;
+        textio::fetch_ahead(later + band);
+        textio::fetch_ahead(later + last);
+      }
+      for (std::size_t r = std::max<std::size_t>(band, 1); r <= last; ++r) {
+        pass.copies[(r - 1) * pass.pairs + q] = column[r];
+      }
+    }
+  }
+}
+
+// One record: the weights of the pass's own row, the rows ahead copied on the
+// way.
+void write_row_across(const RowPass& pass) {
+  const std::size_t pairs = pass.pairs;
   textio::start_write(textio::unit_number(pair_weight_unit));
   for (std::size_t first = 0; first < pairs; first += columns_at_once) {
     const std::size_t here = std::min(columns_at_once, pairs - first);
-    if (ahead > 0) {
-      const float* column = own + first * stride;
-      float* copy = copies + first;
-      for (std::size_t q = 0; q < here; ++q, column += stride) {
-        if (first + q + columns_ahead < pairs) textio::fetch_ahead(column + columns_ahead * stride);
-        for (std::size_t r = 1; r <= ahead; ++r) copy[(r - 1) * pairs + q] = column[r];
-      }
-    }
-    textio::put_items(own + first * stride, here, stride);
+    copy_rows_ahead(pass, first, here);
+    textio::put_items(pass.own + first * pass.stride, here, pass.stride);
   }
   textio::finish_write();
 }
@@ -69,7 +100,8 @@
   const std::size_t pairs = c.pair_count > 0 ? static_cast<std::size_t>(c.pair_count) : 0;
   const std::size_t ordinations = p.ordination_count > 0 ? static_cast<std::size_t>(p.ordination_count) : 0;
   std::size_t most_ahead = pairs > 0 && ordinations > 1
-                               ? std::min(rows_ahead_limit / (pairs * sizeof(float)), ordinations - 1)
+                               ? std::min({rows_ahead_limit / (pairs * sizeof(float)),
+                                           ordinations - 1, most_rows_copied})
                                : 0;
   const Scratch<float> copies = scratch<float>(std::max<std::size_t>(most_ahead * pairs, 1));
   if (!copies) most_ahead = 0;  // every row read from the matrix
@@ -77,7 +109,8 @@
   for (std::int32_t i = 1; i <= p.ordination_count;) {
     const std::size_t ahead = std::min(most_ahead, static_cast<std::size_t>(p.ordination_count - i));
     if (pairs > 0) {
-      write_row_across(pair_weights, i, pairs, ahead, copies.get());
+      const auto stride = static_cast<std::size_t>(pair_weights.ordinations);
+      write_row_across({&pair_weights(i, 1), stride, pairs, ahead, copies.get()});
     } else {
       textio::start_write(unit);  // a record of its opening blank only
       textio::finish_write();
